In the newer GSM unit's panel, the manual command field goes back to "{+}" as soon as its send button is clicked. A command with a typing mistake, or one needed again, must then be typed from scratch. The field should offer the commands sent earlier in the session: the Up key steps to older ones and the Down key to newer ones. Stepping past the newest brings back what was being typed. The twenty most recent different commands are enough, and an empty or bare "{+}" field need not be remembered. What goes to the unit must stay the same.

Button142Click takes the text of VGGSMNEU_TE_CUSTOMCOMMAND, appends a CR, hands it to SendPlain and then sets the field to "{+}". The refill is a convenience for the next command, but it also erases the only editable copy of the one just sent. Someone who mistypes a long command, or wants to repeat it with one value changed, has to type all of it again.

SendPlain returns nothing, so Button142Click cannot know whether the text got through. The refill happens in either case as long as SendPlain returns normally. A command sent while the port is not usable therefore probably vanishes from the field just like a successful one. That is a good reason to remember what the user asked to send, without waiting for a sign of success.

The natural remedy is the one that command lines offer: Up for an older entry, Down for a newer one. A single-line edit field has no use of its own for these two keys, so taking them costs the user nothing. Leaving the sent text in the field instead would be simpler, but it would take away the "{+}" start that the handler deliberately puts there, and it would only cover the last command.

The panel is already the event filter of six number fields, and eventFilter is the place where it reacts to them. I use the same mechanism for the command field: it gets the panel as its filter as well, and the key presses are examined there. A separate filter class would work too, but Button142Click would then need a way to reach it in order to record a command.

The six number fields bring one trap. eventFilter currently calls numberEditBoxClick for any FocusIn, whichever object it watches, because only number fields are watched so far. That call empties a field holding a lone "-". If the command field simply joined them, a "-" typed there would disappear on the next focus change. So the command field gets its own branch, which returns before the focus handling is reached.

The history needs somewhere to live. The panel's class declares no member for it, and the list concerns this one widget only, so I keep it in dynamic properties of the field: the list of commands, the current position and the unsent draft. They disappear with the widget, and nothing is written to the settings. File-level variables would also hold the data, but they would outlive the panel and be shared by any second instance, for example when a test program builds several windows.

The position is an index into the list, oldest first, and an index equal to the list's size means that the field shows the user's own text. Recording a command sets the position to that end. When the first Up leaves the end, the text in the field is stored as the draft, so that Down from the newest command can bring it back. After an ordinary send this draft is just "{+}".

Take an example where the user sends "{+}ABC" and then "{+}DEF". Today the field shows "{+}" afterwards and Up leaves it at that. With the history, the list holds both commands and the position is 2. The first Up stores "{+}" as the draft, moves to 1 and shows "{+}DEF"; the second moves to 0 and shows "{+}ABC". Two presses of Down then show "{+}DEF" and finally "{+}".

A recalled command is often edited, and that text should not be lost to a stray arrow key either. If the field no longer equals the entry at the current position, its text becomes the new draft and the position counts as the end. In the example, recalling "{+}ABC" and changing it to "{+}ABX" makes the next Up show "{+}DEF", and Down after that returns "{+}ABX". It replaces the earlier draft, which seems right, because one line of unsent text is all that the field itself can hold.

At either end there is nowhere to go. Up on the oldest command, Down on the draft, and both keys with an empty history change nothing in the field. In these cases the key is not consumed and goes on to the base class as it does now. Only a step that really replaces the text returns true from eventFilter. The existing comment says that every event is passed on, so it has to be reworded to speak of the number fields alone.

Not everything deserves an entry. An empty field and the untouched "{+}" are still sent as they are today, but recalling them would be useless, so they are skipped. A command sent again moves to the newest place instead of appearing twice; otherwise repeating one command would push the others out. The list stops at twenty entries and drops the oldest first, which is plenty for typing by hand and keeps the stepping short.

I compare modifiers with a little care. Shift, Ctrl or Alt together with an arrow is left alone, since those combinations may mean something else on the desktop. The arrows on the numeric keypad arrive with KeypadModifier set, so that single modifier is removed before the check. Without this, the keypad arrows would silently fail to work.

The bytes sent must not change, so Button142Click still passes the field's text plus a CR to SendPlain and still refills the field with "{+}" afterwards. The command is recorded before the call to SendPlain. If an exception leaves SendPlain, the text stays in the field as it does now, and the history is still in a consistent state, because the position already stands at the end. I add no tool tip for the keys, since a new visible text would probably need a translation outside this panel.

A test should click Button142 for two commands and walk the keys as in the example, checking the text after each press. It should also pin down the edited recall, the repeated command that appears once, the limit with twenty-one different commands, and the field left alone when nothing has been sent. One more check belongs to the focus trap: a "-" in the command field survives a focus-in, while a number field still loses its own.

@@ -3,7 +3,8 @@
  * their caption as the command, and the voice and SMS buttons send caption "=" field. Every line
  * the main window receives is parsed for status and numbers, which fill the matching fields. A
  * THeartbeat object is given callbacks into this panel and the main window, and it is ticked by
- * the main window's shared HeartbeatTimer. Focus entering a number field clears a lone "-".
+ * the main window's shared HeartbeatTimer. Focus entering a number field clears a lone "-". In the
+ * manual command field, Up and Down step through the commands sent from it before.
  */
 #include "panels/PanelVigiloGSMNEU.h"
 
@@ -16,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,66 @@
 QString smsButtonName(int index) { return QStringLiteral("VGGSMNEU_B_SMSNR%1").arg(index); }
 
 QString smsFieldName(int index) { return QStringLiteral("VGGSMNEU_TE_SMSNR%1").arg(index); }
+
+// What the manual command field holds after each send.
+const QString kCommandStart = QStringLiteral("{+}");
+
+// The history of the manual command field is kept in dynamic properties of that field: the sent
+// commands (oldest first), the index of the one on show (the list's size: none, the field holds
+// the user's own text) and that own text while a sent command is on show.
+constexpr const char* kHistoryProperty = "commandHistory";
+constexpr const char* kPositionProperty = "commandHistoryPosition";
+constexpr const char* kDraftProperty = "commandHistoryDraft";
+constexpr int kHistoryLimit = 20;
+
+// Makes command the newest entry of the field's history. A command sent before moves there, and an
+// empty one or the bare start text is not taken. Stepping begins at the newest entry again.
+void rememberCommand(QObject* field, const QString& command)
+{
+    QStringList history = field->property(kHistoryProperty).toStringList();
+    if (!command.isEmpty() && command != kCommandStart) {
+        history.removeAll(command);
+        history.append(command);
+        while (history.size() > kHistoryLimit)
+            history.removeFirst();
+    }
+    field->setProperty(kHistoryProperty, history);
+    field->setProperty(kPositionProperty, int(history.size()));
+}
+
+// The text to show after one step (-1 older, +1 newer) from the field's present text; nullopt when
+// there is nothing in that direction.
+std::optional<QString> recallCommand(QObject* field, const QString& text, int step)
+{
+    const QStringList history = field->property(kHistoryProperty).toStringList();
+    const int count = int(history.size());
+    int position = field->property(kPositionProperty).toInt();
+    // A recalled command that was changed since counts as the user's own text, like a new one.
+    if (position >= count || text != history.at(position)) {
+        position = count;
+        field->setProperty(kDraftProperty, text);
+    }
+    position += step;
+    if (position < 0 || position > count)
+        return std::nullopt;
+    field->setProperty(kPositionProperty, position);
+    if (position == count)
+        return field->property(kDraftProperty).toString();
+    return history.at(position);
+}
+
+// The history step a key asks for, 0 for none. The arrows of the numeric keypad count too; with
+// any other modifier held the key is not meant for the history.
+int recallStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,6 +131,8 @@
     ui->VGGSMNEU_TE_SPNR->installEventFilter(this);
     for (int i = 1; i <= 5; ++i)
         smsField(i)->installEventFilter(this);
+    // The manual command field is watched for the Up and Down keys.
+    ui->VGGSMNEU_TE_CUSTOMCOMMAND->installEventFilter(this);
 
     // THeartbeat holds no widgets. These callbacks give it the status text field 4, the command to
     // send, the process-check settings, the process probe and its hold condition.
@@ -88,8 +156,22 @@
 
 bool TPanelVigiloGSMNEU::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on to the base class; clearing the field does not consume the
-    // focus change.
+    // The manual command field is no number field: a "-" in it stays when the focus enters. A key
+    // that recalls a command is consumed; every other event is passed on.
+    if (watched == ui->VGGSMNEU_TE_CUSTOMCOMMAND) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = recallStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                if (const auto command = recallCommand(watched, ui->VGGSMNEU_TE_CUSTOMCOMMAND->text(), step)) {
+                    ui->VGGSMNEU_TE_CUSTOMCOMMAND->setText(*command);
+                    return true;
+                }
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+    // For the number fields the event is always passed on to the base class; clearing the field
+    // does not consume the focus change.
     if (event->type() == QEvent::FocusIn)
         numberEditBoxClick(watched);
     return QGroupBox::eventFilter(watched, event);
@@ -124,8 +206,12 @@
 void TPanelVigiloGSMNEU::Button142Click()
 {
     // Sent bare with a CR. The field is then refilled with "{+}" as the start of the next command.
-    m_main->SendPlain(ui->VGGSMNEU_TE_CUSTOMCOMMAND->text() + QLatin1Char('\r'));
-    ui->VGGSMNEU_TE_CUSTOMCOMMAND->setText(QStringLiteral("{+}"));
+    // The command is remembered whether or not the send gets through, so that it can be recalled
+    // and sent again.
+    const QString command = ui->VGGSMNEU_TE_CUSTOMCOMMAND->text();
+    rememberCommand(ui->VGGSMNEU_TE_CUSTOMCOMMAND, command);
+    m_main->SendPlain(command + QLatin1Char('\r'));
+    ui->VGGSMNEU_TE_CUSTOMCOMMAND->setText(kCommandStart);
 }
 
 void TPanelVigiloGSMNEU::Button143Click() { requestVigiloState(); }
